The animation player's tests mostly look at the rotation. When the clip is switched off, restarted, clamped at its end or frozen, a wrong position or scale goes unnoticed, and the shared clip has just two keys and values for every property. Please make those cases check the whole pose. Also cover clips with three unevenly spaced keys, properties that have no values and must stay as the object had them, and playback speed. The content check should also be tested for scale and picture lists that are too short, because level files rely on these rules.

The clip format has four animated properties: rotation, position, scale and pictures. The present tests compare all of them at one moment only, half a second into the shared clip. After switching the player off, after switching it on again and while time is frozen, the rotation is the only thing compared. At the last key the picture is compared too, but not the position or the scale.

This is a real gap, because a player could hold the rotation and still reset the scale when it is disabled, and the suite would stay green. The same goes for a non-looping clip that clamps its rotation correctly but leaves the position short of its last key. What I need is a comparison that takes in every property at once and is cheap enough to write in each of these places.

So I add a member function `expectPose` to `Scene`. It takes a short label, the expected rotation, position and scale, and the picture name. The alternative is to repeat the six comparison lines from the first test in every other test, but those repetitions are exactly what tends to get shortened to a single rotation check. The label goes into `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The tolerance deserves some thought. The present checks at half a second allow 0.2 on the x position, 0.1 on the y position and 0.05 on each scale axis. One frame of the shared clip moves x by 10/60, about 0.167, y by 4/60, about 0.067, and the scale by at most 2/60, about 0.033. These checks therefore accept a value that is a whole frame off, and only the rotation, with 1 degree allowed against 1.5 degrees per frame, catches that.

A concrete case shows the difference. If the position and scale were taken one frame late, at 31/60 s, x would be about 5.167 and the x scale about 2.033. Today both pass, against 5 within 0.2 and 2 within 0.05. With a single tolerance of 0.01 both fail. The smallest change per frame in the shared clip is 1/60 on the y scale, about 0.0167, so 0.01 stays below one frame for every property, while the rounding error of adding a few dozen float frame times is far smaller.

After the loop wraps I deliberately do not use the tight comparison. The present check there allows 2 degrees, a little more than one frame, and I see no reason to fix the exact wrapping arithmetic more firmly than that. I keep it and add two checks: `clipTime()` reads about 0.25, because it is documented as seconds within one cycle when looping, and the picture is the first one. The two frames allowed on the clock are a little looser than the rotation check.

For the switched-off case, the whole pose at half a second has to survive another 0.3 s of frames. After re-enabling, one frame gives 1.5 degrees, a position of about (0.167, -0.067) and a scale of about (1.033, 1.017). That last comparison is also tighter than the present one, which allows half a degree on the rotation and says nothing about the rest.

At the end of a clip that does not loop, the exact rotation comparison stays, because the clock is clamped to 1 and the last key is used unblended. I add the position (10, -4), the scale (3, 2) and an exact check that the clock itself reads 1. With time scale zero, the frozen pose at a quarter of a second is 22.5 degrees, (2.5, -1), (1.5, 1.25) and the first picture.

A two-key clip cannot show whether the player finds the right pair of keys. I therefore use keys at 0, 0.25 and 1 with rotations 0, 40 and -20. At 0.625 s, halfway through the second stretch, the rotation must be 10. A player that blended the first key straight into the last would give -12.5 there, yet it would still pass every present test. At 0.125 s the answer is 20, while treating the keys as evenly spaced would give 10.

For this test I call `apply` instead of running frames. It is public, it is documented as putting the object in the pose of the clip at a given time, and it lets me choose times that divide evenly. I also go back to 0.125 s after the later times, so the test pins down that the pose depends on the time alone and that an earlier picture returns. I keep the sample times off the keys themselves, because the interest here lies in the stretches between them.

A property with no values is documented as left alone, and no present test plays such a clip. I cover it from both sides. One scene keeps only its rotation, while the object has its own position, scale and picture. The other has no rotation values, while the object is already turned by 30 degrees. After half a second the animated properties must have moved and the others must read exactly as the object had them.

Playback speed is a public field with a default of 1, and nothing tests it. I expect the player to multiply the frame time by it, which is the natural meaning of the name and the default. Fifteen frames at speed 2 must reach the same pose as thirty at speed 1. Changing the speed to 0.5 partway through and running another half second must then bring the clip to 0.75 s, so the test also shows that a change of speed carries on from the present time instead of starting over.

In the content check, the table has no way to give scales or pictures, so those two rules go untested. I add both columns and fill in every row, which keeps the initialisers complete and the columns aligned in meaning. A scale list of three numbers or of one pair for two keys must name `scale`, and one picture for two keys must name `frames`. The good row gains a valid scale list as well.

I do not add a good row with pictures. The check runs on a component that belongs to no object, and it may reasonably want something on the object that can show a picture; whether it does would still have to be checked in the player's source. The row with too few pictures does not depend on that, because either complaint concerns `frames`. Nothing outside the tests has to change for any of this.

@@ -37,6 +37,20 @@
     anim->scale = {1, 1, 3, 2};
     anim->frames = {{"bee1"}, {"bee2"}};
   }
+  // Compares every property a clip can change, so that no test rests on the rotation alone. The
+  // tolerance is below the smallest change one frame makes in the shared clip (1/60, on the y
+  // scale), so a property that is a frame early or late fails.
+  void expectPose(const char* when, float rotation, Vec2 position, Vec2 scale,
+                  const char* picture) const {
+    SCOPED_TRACE(when);
+    constexpr float kTolerance = 0.01f;
+    EXPECT_NEAR(o->localRotation(), rotation, kTolerance);
+    EXPECT_NEAR(o->localPosition().x, position.x, kTolerance);
+    EXPECT_NEAR(o->localPosition().y, position.y, kTolerance);
+    EXPECT_NEAR(o->localScale().x, scale.x, kTolerance);
+    EXPECT_NEAR(o->localScale().y, scale.y, kTolerance);
+    EXPECT_EQ(sprite->picture.name, picture);
+  }
   void run(float seconds) {
     // Rounds to whole frames, because truncation could drop one when the division lands just below
     // an integer.
@@ -47,12 +61,7 @@
 TEST(Animator, KeysAreInterpolatedAndPicturesStep) {
   Scene s;
   s.run(0.5f);
-  EXPECT_NEAR(s.o->localRotation(), 45, 1);
-  EXPECT_NEAR(s.o->localPosition().x, 5, 0.2f);
-  EXPECT_NEAR(s.o->localPosition().y, -2, 0.1f);
-  EXPECT_NEAR(s.o->localScale().x, 2, 0.05f);
-  EXPECT_NEAR(s.o->localScale().y, 1.5f, 0.05f);
-  EXPECT_EQ(s.sprite->picture.name, "bee1");
+  s.expectPose("halfway", 45, {5, -2}, {2, 1.5f}, "bee1");
   s.run(0.45f);
   // At 0.95 s the second key is not reached yet, so the first picture still shows.
   EXPECT_EQ(s.sprite->picture.name, "bee1");
@@ -60,6 +69,8 @@
   s.run(0.3f);
   // 0.5 + 0.45 + 0.3 = 1.25 s, which wraps to 0.25 s and gives 22.5 degrees.
   EXPECT_NEAR(s.o->localRotation(), 0.25f * 90, 2);
+  EXPECT_NEAR(s.anim->clipTime(), 0.25f, 2 * kDt);
+  EXPECT_EQ(s.sprite->picture.name, "bee1");
 }
 
 TEST(Animator, SwitchedOffItHoldsThePoseAndSwitchedOnItStartsOver) {
@@ -67,12 +78,13 @@
   s.run(0.5f);
   s.anim->setEnabled(false);
   s.run(0.3f);
-  EXPECT_NEAR(s.o->localRotation(), 45, 1);
+  s.expectPose("switched off", 45, {5, -2}, {2, 1.5f}, "bee1");
   s.anim->setEnabled(true);
   s.e.frame(kDt);
   // One frame from the start turns the object 1.5 degrees; had the clip gone on from where it
   // stopped, it would be near 46.5.
-  EXPECT_NEAR(s.o->localRotation(), 90 * kDt, 0.5f);
+  s.expectPose("one frame after the restart", 90 * kDt, {10 * kDt, -4 * kDt},
+               {1 + 2 * kDt, 1 + kDt}, "bee1");
 }
 
 TEST(Animator, WithoutLoopItStopsAtTheLastKeyAndTimeScaleZeroFreezesIt) {
@@ -82,27 +94,78 @@
   // The clock is clamped to exactly 1, where the last key's value is used unblended, so a tight
   // comparison holds.
   EXPECT_FLOAT_EQ(s.o->localRotation(), 90);
-  EXPECT_EQ(s.sprite->picture.name, "bee2");
+  EXPECT_FLOAT_EQ(s.anim->clipTime(), 1);
+  s.expectPose("at the last key", 90, {10, -4}, {3, 2}, "bee2");
   Scene t;
   t.run(0.25f);
   // A zero scale makes deltaTime 0, so the clock stays at 0.25 s through the next 60 frames.
   t.e.time().timeScale = 0;
   t.run(1);
-  EXPECT_NEAR(t.o->localRotation(), 22.5f, 1);
+  t.expectPose("frozen at a quarter", 22.5f, {2.5f, -1}, {1.5f, 1.25f}, "bee1");
+}
+
+TEST(Animator, UnevenKeysAreBlendedWithinTheirOwnStretch) {
+  Scene s;
+  s.anim->times = {0, 0.25f, 1};
+  s.anim->rotation = {0, 40, -20};
+  s.anim->position = {0, 0, 4, 2, 4, 10};
+  s.anim->scale = {1, 1, 2, 1, 2, 3};
+  s.anim->frames = {{"bee1"}, {"bee2"}, {"bee3"}};
+  s.anim->apply(0.125f);
+  s.expectPose("half of the first stretch", 20, {2, 1}, {1.5f, 1}, "bee1");
+  s.anim->apply(0.625f);
+  s.expectPose("half of the second stretch", 10, {4, 6}, {2, 2}, "bee2");
+  s.anim->apply(0.8125f);
+  s.expectPose("three quarters of the second stretch", -5, {4, 8}, {2, 2.5f}, "bee2");
+  // The pose depends on the time alone, not on the poses before it.
+  s.anim->apply(0.125f);
+  s.expectPose("back in the first stretch", 20, {2, 1}, {1.5f, 1}, "bee1");
+}
+
+TEST(Animator, PropertiesWithoutValuesAreLeftAlone) {
+  Scene s;
+  s.anim->position.clear();
+  s.anim->scale.clear();
+  s.anim->frames.clear();
+  s.o->setLocalPosition({7, 8});
+  s.o->setLocalScale({2, 3, 1});
+  s.sprite->picture.name = "wasp";
+  s.run(0.5f);
+  s.expectPose("only the rotation has values", 45, {7, 8}, {2, 3}, "wasp");
+  Scene t;
+  t.anim->rotation.clear();
+  t.o->setLocalRotation(30);
+  t.run(0.5f);
+  t.expectPose("the rotation has no values", 30, {5, -2}, {2, 1.5f}, "bee1");
+}
+
+TEST(Animator, SpeedScalesTheClock) {
+  Scene s;
+  s.anim->speed = 2;
+  s.run(0.25f);
+  s.expectPose("a quarter second at double speed", 45, {5, -2}, {2, 1.5f}, "bee1");
+  // A change of speed goes on from the present time: 0.5 + 0.5 * 0.5 = 0.75 s.
+  s.anim->speed = 0.5f;
+  s.run(0.5f);
+  s.expectPose("then half a second at half speed", 67.5f, {7.5f, -3}, {2.5f, 1.75f}, "bee1");
 }
 
 TEST(Animator, ContentChecksTheKeysAgainstTheValues) {
   struct Case {
     const char* what;
-    std::vector<float> times, rotation, position;
+    std::vector<float> times, rotation, position, scale;
+    std::vector<Picture> frames;
     const char* field;  // nullptr: no error
   };
   const Case cases[] = {
-      {"good", {0, 0.5f, 1}, {0, 1, 2}, {0, 0, 1, 1, 2, 2}, nullptr},
-      {"no keys", {}, {}, {}, "times"},
-      {"falling times", {0, 1, 0.5f}, {}, {}, "times"},
-      {"a rotation short", {0, 1}, {0}, {}, "rotation"},
-      {"positions not in pairs", {0, 1}, {}, {0, 0, 1}, "position"},
+      {"good", {0, 0.5f, 1}, {0, 1, 2}, {0, 0, 1, 1, 2, 2}, {1, 1, 2, 2, 3, 3}, {}, nullptr},
+      {"no keys", {}, {}, {}, {}, {}, "times"},
+      {"falling times", {0, 1, 0.5f}, {}, {}, {}, {}, "times"},
+      {"a rotation short", {0, 1}, {0}, {}, {}, {}, "rotation"},
+      {"positions not in pairs", {0, 1}, {}, {0, 0, 1}, {}, {}, "position"},
+      {"scales not in pairs", {0, 1}, {}, {}, {1, 1, 2}, {}, "scale"},
+      {"a scale pair short", {0, 1}, {}, {}, {1, 1}, {}, "scale"},
+      {"a picture short", {0, 1}, {}, {}, {}, {{"bee1"}}, "frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +173,8 @@
     a.times = c.times;
     a.rotation = c.rotation;
     a.position = c.position;
+    a.scale = c.scale;
+    a.frames = c.frames;
     ContentIssues issues;
     ComponentCheck check(issues, "levels/3.json", "Levels/3/Bee");
     a.check(check);
